When a state file is refused for its format version, the message shows a negative number if the stored version is 32768 or higher. The refusal should name the version as the unsigned number the file holds, so that the user is not misled. Which files are accepted must not change.

decodeState reads the version with Reader::int16, which assembles the two bytes low byte first and then casts the result to a signed 16-bit value. That cast is right for elements where 0xFF 0xFF has to mean -1 (kSet), but a format version is a plain count that is never negative. The refusal passes the signed variable straight to std::to_string, so any version with its top bit set is reported as a number that no writer would have meant. The message is the main clue to a damaged file or one in an unknown format, and callers such as the loading code probably pass it on to the user.

I could cast to std::uint16_t inside the message, but then the variable would still hold the wrong value and any later use of it would need the same cast. I prefer to have the Reader offer the unsigned reading itself and to let int16 be the signed view of that reading. The byte order and the take call then stay in one place for both, and every existing int16 call still gets the same value, the same refusal on a short file and the same advance of two bytes.

Take a file whose version bytes are 0x00 0x80. At present int16 returns -32768, the comparison with kVersion fails, and the message says "state file format version -32768 is not supported". With the unsigned reading the comparison still fails, but the message says 32768. For the bytes 0x02 0x00 both readings give 2, so the text of that refusal is the same as before.

Acceptance does not move, because only the bytes 0x01 0x00 give 1 under either reading. The refusal is still reported at byte 8, under the same element name. A test should pin down that version bytes 0xFF 0xFF are refused with 65535 in the message and that the offset is 8. It should also check that an ordinary flag stored as 0xFF 0xFF still decodes to -1, since int16 now goes through the unsigned reading.

@@ -74,12 +74,15 @@
     return p;
   }
 
-  // Little-endian: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives -1 (kSet) through the
-  // unsigned-then-signed cast.
-  std::int16_t int16(const ElementName& name) {
+  // Little-endian: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives 65535. For a value that is
+  // never negative, such as the format version.
+  std::uint16_t uint16(const ElementName& name) {
     const std::uint8_t* p = take(2, name);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-  }
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  }
+
+  // The same two bytes as a signed value: 0xFF 0xFF gives -1 (kSet).
+  std::int16_t int16(const ElementName& name) { return static_cast<std::int16_t>(uint16(name)); }
 
   // Assembled in an unsigned value so the top byte's shift cannot overflow a signed int; bytes FF
   // FF FF FF give -1.
@@ -247,8 +250,9 @@
   }
   // Skips the header bytes already compared.
   in.take(kMagic.size(), {names::header});
-  const std::int16_t version = in.int16({names::version});
-  // Only version 1 is accepted; the refusal is reported at byte 8, just after the header.
+  const std::uint16_t version = in.uint16({names::version});
+  // Only version 1 is accepted; the refusal is reported at byte 8, just after the header. The
+  // version is unsigned, as kVersion is, so bytes 0x00 0x80 are named as 32768, not -32768.
   if (version != kVersion) {
     refuse({names::version}, kMagic.size(),
            "state file format version " + std::to_string(version) + " is not supported (expected " +
